OPEN_COMMAND_FILE mixes two unrelated failures, command files nested too deep and a file that cannot be opened, so a reader must untangle both at every step. Handle the depth limit separately, keeping today's log lines, failure causes and return values the same.

At present OPEN_COMMAND_FILE computes too_deep near its top and then carries it through the rest of the function. At the limit it builds a descriptor_stream on -1, so that descriptor_identity presumably finds no file and control falls through to the failure code at the bottom. There too_deep is tested twice more, once to add the depth limit to the log line and once to choose the cause given to fail_step. One flag is therefore consulted three times, and the depth limit only works because a deliberately invalid descriptor is treated like a failed open.

The depth is known before any file is touched, so I prefer to check it right after the control-character check, which already has the shape I want: report, then return false. The stream is then always built from open_regular_file_for_reading, and the code at the bottom means one thing only, that the file could not be opened. I considered moving the depth test into refusal_of beside the other refusals, but that function needs the identity of an opened file, and its result is used for both the log line and the cause, whereas the depth failure words these two differently.

With ten files open, which is kMaxCommandFiles, and the name k.bat, the present code logs "Could not open command file = k.bat, command files nest at most 10 deep" and records the cause "the command files nest too deep to open k.bat". The new branch produces the same two texts and returns false. With no file open and a missing gone.bat, both versions log "Could not open command file = gone.bat" and record "could not open the command file gone.bat".

The order of the checks matters. A name with a control character must still be rejected first, even at the limit, and a file that is already open must still get the depth message at the limit, because no identity is judged there today either. A test should pin both failure texts, and the depth message for a file that is already open when ten levels are in use.

@@ -210,10 +210,16 @@
     fail_step("the name of the command file holds a control character");
     return false;
   }
-  const bool too_deep = command_file_depth() >= kMaxCommandFiles;
+  // Judged before the name is: at the limit no file is opened at all.
+  if (command_file_depth() >= kMaxCommandFiles) {
+    WRITE_LOG_LINE("Could not open command file = " + trimmed + ", command files nest at most " +
+                   std::to_string(kMaxCommandFiles) + " deep");
+    fail_step("the command files nest too deep to open " + trimmed);
+    return false;
+  }
   // Opened once: what is judged below and read later is this file, whatever
   // its name leads to by then.
-  auto stream = std::make_unique<descriptor_stream>(too_deep ? -1 : open_regular_file_for_reading(trimmed));
+  auto stream = std::make_unique<descriptor_stream>(open_regular_file_for_reading(trimmed));
   if (const std::optional<file_identity> file = descriptor_identity(stream->descriptor())) {
     const std::string refusal = refusal_of(trimmed, *file);
     if (!refusal.empty()) {
@@ -226,10 +232,8 @@
     WRITE_COMMAND_FILE_LINE("!cmd file = " + trimmed);
     return true;
   }
-  WRITE_LOG_LINE("Could not open command file = " + trimmed +
-                 (too_deep ? ", command files nest at most " + std::to_string(kMaxCommandFiles) + " deep" : ""));
-  fail_step(std::string(too_deep ? "the command files nest too deep to open " : "could not open the command file ") +
-            trimmed);
+  WRITE_LOG_LINE("Could not open command file = " + trimmed);
+  fail_step("could not open the command file " + trimmed);
   return false;
 }
 
